The launcher benchmarks state two bounds: the loading-screen frame with its game-window probe may cost at most 1.2 times the same frame plus two runs of `true`, and the log tail read must reach at least half the plain read's rate. The report never relates the numbers, so whoever reads it has to find the matching rows and divide by hand. `OverlayFrameWithProbe` and `ReadLogTail` should each report their wall-clock ratio to the work they are held against, the bound, and whether they are within it. Existing benchmark names must stay, and exceeding a bound must not discard the measurements.

The comment at the top of these benchmarks sets two expectations. The probe should cost at most 1.2 times the comparison frame, and the log tail read should run at no less than half the rate of a plain read. Nothing in the code uses either number. `OverlayFrameWithProbe` times its frames and `ReadLogTail` times its reads, and each prints a row that knows nothing about its counterpart.

So a reader who wants to know whether a bound holds has to locate two rows, choose a column and divide. The column matters for the overlay pair. The library's default rates use the benchmark thread's CPU time, and a frame that waits for child processes spends much of its time outside that figure. Wall-clock time is the honest measure here, and the report should use it without the reader having to know why.

The smallest useful feature is for the two measured benchmarks to compute the ratio themselves. `OverlayFrameWithProbe` can time a frame plus two runs of `true` before its own loop, and `ReadLogTail` can time a few plain reads before its loop. Each then publishes the ratio and the bound as counters, with a label saying which side of the bound the result is on.

For the overlay, the order on a single launcher is important. `OverlayFrameAndTwoTrueRuns` works on a launcher whose `game_pid` is never set, and the probing benchmark stores `GamePid` before its loop. If I time the baseline first and store the pid afterwards, one `LoadingLauncher` serves both sides and moves from no game to a running game, as a real launch does. Alternating between the two states on each iteration would cancel drift better, but it would set the pid back to 0 repeatedly, and the launcher may treat that as the game having gone. I don't want the measurement to depend on that.

Two launchers side by side would also allow alternation. However, each one sets up its own ImGui context and its own PATH, so every frame would need the context switched by hand. That is a lot of machinery for a ratio, and it adds a cost of its own to the benchmark.

I also considered `UseRealTime()` with a rate counter, which would let the library do the division. That option appends a suffix to the benchmark's name, so anything that selects or compares results by name would stop matching. Timing the steps with `steady_clock` leaves the four names and their existing columns as they are. Two clock reads per iteration are negligible beside a frame that starts two processes or a read of a 100 MB file.

Both sides need the same statistic. Dividing a mean by a median would push the ratio up whenever one slow iteration occurs, and process starts do produce such outliers. I therefore keep the individual times in a small `StepTimes` class and take the median for the baseline as well as for the measured loop. The end time is read before the value is stored, so growth of the vector never falls inside a sample.

The baselines get fixed round counts: 51 for the frame and 9 for the plain read. Both are odd, so the median is one of the measured times. The library may call a benchmark function several times while it settles on an iteration count, and the baseline runs again on each call. That is why the read count is small, as each round reads the whole log. These rounds happen before the `for (auto _ : state)` loop, so they don't enter the library's own timings.

The log bound is stated as a rate and the ratio is in time, so it has to be inverted. Both reads cover the same file, so at least half the rate means at most twice the time, and the constant is 2.0. A short comment next to the constant should say so, because otherwise 2.0 appears to contradict the word "half" at the top.

Suppose the probed frame has a median of 1.5 ms and the frame with two runs of `true` has one of 1.25 ms. Today the report prints the timings in separate rows and says nothing about 1.2. With the change, `OverlayFrameWithProbe` shows `vs_baseline` of about 1.2 and `bound` of 1.2, right on the limit. With 1.75 ms against 1.25 ms the ratio is 1.4 and the label reads "over bound".

For the log, suppose the tail read takes 90 ms and the plain read 40 ms. At present the two rows only show their byte rates, and the reader has to notice that one is less than half the other. With the change the `ReadLogTail` row carries 2.25 against a bound of 2 and the label "over bound". At 60 ms the ratio is 1.5 and the label is "within bound". The byte rate stays in the row either way.

A result over the bound must not become an error. `SkipWithError` marks the whole run as failed, and a busy machine could then hide the very numbers someone needs to judge it. A label keeps the measurement and still catches the eye. The existing error for a loading screen that ended is a different matter, since the frames then measure the wrong thing. In that case the function should return straight after reporting the error, so that no ratio is published. Because that check runs after the loop, it probably also catches a screen that closed during the baseline, as nothing in these benchmarks opens it again.

The comparison work now has two users on each side, and the copies must not drift apart. The frame with its two `true` runs becomes a member of `LoadingLauncher`, which `OverlayFrameAndTwoTrueRuns` calls too. The plain read becomes a small function shared with `PlainRead`. The read baseline keeps its `content` buffer local to its own function, so those 100 MB are freed before the tail read is timed and don't add memory pressure to it.

There is no useful assertion on timings for a unit test to make, as the ratio depends on the machine. What I would check by hand is that all four names are still present, that the two measured rows show `vs_baseline` and `bound` with a label, and that the two comparison rows have neither. Dividing the real-time columns should also land near the printed ratio, though not exactly on it, because the columns show means and the counter uses medians.

@@ -2,11 +2,15 @@
 // frame) beside the same frame without a game pid plus two runs of `true`:
 // the probe should cost at most 1.2 times that. And the game log's tail read
 // after an exit from a 100 MB log beside a plain read of the same file: at
-// least half the read's rate.
+// least half the read's rate. The benchmarks of the probe and of the tail read
+// first time what they are held against and report the ratio, its bound and
+// whether they are within it.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -26,6 +30,49 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t GamePid = 4242;
+
+// The bounds above as multiples of the baseline's time: half the plain read's
+// rate is twice its time.
+constexpr double ProbeBound = 1.2;
+constexpr double LogTailBound = 2.0;
+
+// How often a baseline runs before the loop compared with it; odd, so that
+// the median is one of the times.
+constexpr int FrameBaselineRounds = 51;
+constexpr int ReadBaselineRounds = 9;
+
+// The wall-clock times of a repeated step. The library's own rates count this
+// thread's CPU time, which leaves out the tools a frame waits for.
+class StepTimes {
+public:
+    template <typename Step>
+    void Time(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(end - start);
+    }
+
+    // The median of at least one timed step.
+    double MedianSeconds() {
+        const auto middle = times.begin() + std::ssize(times) / 2;
+        std::ranges::nth_element(times, middle);
+        return middle->count();
+    }
+
+private:
+    std::vector<std::chrono::duration<double>> times;
+};
+
+// Puts the ratio of the two medians and its bound beside the benchmark's
+// times. A ratio over the bound is only labelled: the times stay reported.
+void ReportAgainstBaseline(benchmark::State& state, double seconds, double baseline_seconds,
+                           double bound) {
+    const double ratio = seconds / baseline_seconds;
+    state.counters["vs_baseline"] = ratio;
+    state.counters["bound"] = bound;
+    state.SetLabel(ratio <= bound ? "within bound" : "over bound");
+}
 
 // A launcher with its loading screen open one second after Play, the clock
 // held there; the probe's tools stand for a desktop without the game window.
@@ -60,6 +107,14 @@
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
     }
 
+    // What a frame with the probe is held against, while no game pid is set.
+    void FrameAndTwoTrueRuns() {
+        Frame();
+        for (int run = 0; run < 2; ++run) {
+            benchmark::DoNotOptimize(Platform::RunCaptured({.program = "true"}).Success());
+        }
+    }
+
     LauncherTest::TempDir dir;
     fs::path base = dir.Path() / "base";
     LauncherTest::FakeTools tools;
@@ -71,22 +126,27 @@
 
 void OverlayFrameWithProbe(benchmark::State& state) {
     LoadingLauncher launcher;
+    // Before the pid is set: the probe has not begun yet.
+    StepTimes baseline;
+    for (int round = 0; round < FrameBaselineRounds; ++round) {
+        baseline.Time([&] { launcher.FrameAndTwoTrueRuns(); });
+    }
     launcher.app->game_pid->store(GamePid);
-    for (auto _ : state) {
-        launcher.Frame();
+    StepTimes probed;
+    for (auto _ : state) {
+        probed.Time([&] { launcher.Frame(); });
     }
     if (!launcher.app->launch_progress_rx) {
         state.SkipWithError("the loading screen ended");
-    }
+        return;
+    }
+    ReportAgainstBaseline(state, probed.MedianSeconds(), baseline.MedianSeconds(), ProbeBound);
 }
 
 void OverlayFrameAndTwoTrueRuns(benchmark::State& state) {
     LoadingLauncher launcher;
     for (auto _ : state) {
-        launcher.Frame();
-        for (int run = 0; run < 2; ++run) {
-            benchmark::DoNotOptimize(Platform::RunCaptured({.program = "true"}).Success());
-        }
+        launcher.FrameAndTwoTrueRuns();
     }
     if (!launcher.app->launch_progress_rx) {
         state.SkipWithError("the loading screen ended");
@@ -115,20 +175,37 @@
     return path;
 }
 
+void ReadPlainly(const fs::path& log, std::string& content) {
+    benchmark::DoNotOptimize(Platform::ReadWholeFile(log, content));
+    benchmark::DoNotOptimize(content.size());
+}
+
+// The plain read's median time; its buffer is gone again on return.
+double PlainReadSeconds(const fs::path& log) {
+    std::string content;
+    StepTimes reads;
+    for (int round = 0; round < ReadBaselineRounds; ++round) {
+        reads.Time([&] { ReadPlainly(log, content); });
+    }
+    return reads.MedianSeconds();
+}
+
 void ReadLogTail(benchmark::State& state) {
     const fs::path& log = LargeLog();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(app::read_log_tail(log).size());
+    const double baseline_seconds = PlainReadSeconds(log);
+    StepTimes tail_reads;
+    for (auto _ : state) {
+        tail_reads.Time([&] { benchmark::DoNotOptimize(app::read_log_tail(log).size()); });
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(log)));
+    ReportAgainstBaseline(state, tail_reads.MedianSeconds(), baseline_seconds, LogTailBound);
 }
 
 void PlainRead(benchmark::State& state) {
     const fs::path& log = LargeLog();
     std::string content;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Platform::ReadWholeFile(log, content));
-        benchmark::DoNotOptimize(content.size());
+        ReadPlainly(log, content);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(log)));
 }
